The fuzz target for the tools' command lines accepts results it ought to reject. For `--left`, `--right` and `--calibration` it looks only at the wavelength or slope of what comes back, so a lost item, an item that was never given, or a non-finite amplitude or intercept goes unnoticed. It also never compares the arguments the cursor hands out with the ones it was given, so a skipped or repeated argument passes too. The target should stop on each of these, because silent misreading of a command line is what it exists to find. Input that is read correctly must still pass.

The target promises that a value is either taken within its range or refused with an OptionError naming the option, and that nothing else may happen. For corrugations and calibration the checks fall short of that. The `--left` and `--right` branch loops over the returned corrugations and tests only `wavelengthMm`, and the `--calibration` branch tests only `slope`. Neither branch keeps the text it passed to the reader, so neither can tell whether the result matches that text.

The calibration case is the clearest. `options::calibration` returns an array of eight sensors whatever the text holds, and `SensorCalibration` has a default slope of 0.0001. If the reader accepted a text of seven pairs and left the last sensor untouched, all eight slopes would be finite and not 0, and the present loop would pass. With the new lines, `itemCount(text)` is 7 while `sensors.size()` is 8, so the check aborts and the input is kept.

The corrugation list has the opposite failure. Take `--left` with the value `500:0.1,,300:0.2`. A reader that dropped the empty item would return two corrugations with wavelengths 500 and 300, and the present loop would accept both. With the new comparison the text counts as three items against two corrugations, so the target stops. A reader that refuses the text throws an OptionError before any of these checks is reached, and that outcome stays acceptable.

The second number of each pair needs its own check. An amplitude written as `1e400` is beyond a double, and a reader that let it through as infinity would satisfy the wavelength check today. The same holds for an intercept. I test both with `std::isfinite` and put no sign or range on them, because the headers state no such limit: they require only a wavelength above 0 and a slope other than 0.

The cursor has a similar gap. The argument vector is moved into `options::ArgumentCursor`, and after that nothing remains to compare its answers with. Suppose the arguments are `--from`, `--to` and `5`. The value of `--from` is the text `--to`, which is no number, so the reader should refuse it and the walk should go on at `5`. If `value` returned the text but forgot to step past it, the next option would be `--to` with the value `5`, which is a perfectly plausible reading, and the present code has no means of objecting.

I therefore want a small wrapper in this file that owns the real cursor and a copy of the arguments, together with the index of the first one not taken. Its `next` and `value` compare what the cursor returns with the argument at that index and then advance it. In the example the index is 2 after `value`, so a cursor that then yields `--to` is compared with `5` and the target aborts. The wrapper's `done` checks that the cursor and the index agree on whether the arguments are used up, and `rest` compares the whole remainder.

The alternative is to keep an index in the main loop and advance it according to what each option takes. That needs a second list of the options that take a value, because a refusal leaves `readValue` by exception and cannot report how far it got. Such a list would drift from the branches in `readValue`. With the wrapper, the index moves exactly when a value is handed over, even if the reader then refuses the text. The branches can go on calling `args.value(option)` as they do now, and only the parameter type of `readValue` changes.

A missing value needs care. The header says that `value` throws OptionError when no argument follows the option. In that case the exception leaves the wrapper before the index moves, which is right, since nothing was taken. If the cursor returned some text instead, the bounds test in the same check would fail before `expected_` is indexed past its end. I use the same order of tests in `next`.

The copy must be made before the arguments are moved into the cursor, so `expected_` is declared ahead of `cursor_` and initialised first. The copy also keeps the comparison independent of what the cursor does with its own strings, for example if `rest` moves them out. Copying the arguments once per input is a small cost. The wrapper uses `std::move` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly.

The inputs worth having in a corpus are a calibration of seven, eight and nine pairs, a corrugation list with an empty item, an amplitude and an intercept beyond a double, an option at the very end, and operands after `--`. I expect the readers to pass all of them, because the headers describe exactly this behaviour. One point still has to be checked in the implementation: that `corrugations` refuses an empty text as `pairs` does, since an empty text counts as one item here.

@@ -3,10 +3,13 @@
 // it (--from/--to numbers, --limits, --jobs, lists, pairs, corrugations,
 // calibration, whole counts). A value is either taken within its range or
 // refused with an OptionError naming the option; nothing else may happen.
+// The cursor must hand out the arguments it was given, each once and in order.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -38,8 +41,47 @@
     return commas + 1;
 }
 
+// The tools' cursor, with each step checked against a copy of the arguments it walks.
+class CheckedCursor {
+public:
+    explicit CheckedCursor(std::vector<std::string> arguments)
+        : expected_(arguments), cursor_(std::move(arguments)) {}
+
+    bool done() const {
+        check(cursor_.done() == (at_ == expected_.size()), "the cursor ends with its arguments");
+        return cursor_.done();
+    }
+
+    const std::string& next() {
+        const std::string& argument = cursor_.next();
+        check(at_ < expected_.size() && argument == expected_[at_], "arguments come in order");
+        ++at_;
+        return argument;
+    }
+
+    // When no argument is left the cursor must throw, and `at_` stays where it is.
+    const std::string& value(const std::string& option) {
+        const std::string& text = cursor_.value(option);
+        check(at_ < expected_.size() && text == expected_[at_], "a value follows its option");
+        ++at_;
+        return text;
+    }
+
+    void rest() {
+        const std::vector<std::string> left(expected_.begin() + static_cast<std::ptrdiff_t>(at_),
+                                            expected_.end());
+        check(cursor_.rest() == left, "the rest is every argument left");
+        at_ = expected_.size();
+    }
+
+private:
+    std::vector<std::string> expected_;  // copied before cursor_ takes the arguments
+    options::ArgumentCursor cursor_;
+    std::size_t at_ = 0;  // the first argument not taken yet
+};
+
 // Reads the value of `option` as the tools do and checks what came back.
-void readValue(const std::string& option, options::ArgumentCursor& args) {
+void readValue(const std::string& option, CheckedCursor& args) {
     // These four options each take one number, which must be finite, or the reader must refuse it.
     if (option == "--from" || option == "--to" || option == "--length" || option == "--seconds") {
         check(std::isfinite(options::number(args.value(option), option)), "a number is finite");
@@ -64,13 +106,22 @@
             check(std::isfinite(a) && std::isfinite(b), "pairs are finite");
         }
     } else if (option == "--left" || option == "--right") {
-        for (const auto& corrugation : options::corrugations(args.value(option), option)) {
+        const std::string& text = args.value(option);
+        const auto corrugations = options::corrugations(text, option);
+        check(corrugations.size() == itemCount(text), "a corrugation list has every item");
+        for (const auto& corrugation : corrugations) {
             check(corrugation.wavelengthMm > 0 && std::isfinite(corrugation.wavelengthMm),
                   "a wavelength is positive");
+            check(std::isfinite(corrugation.amplitudeMm), "an amplitude is finite");
         }
     } else if (option == "--calibration") {
-        for (const auto& sensor : options::calibration(args.value(option), option)) {
+        const std::string& text = args.value(option);
+        const auto sensors = options::calibration(text, option);
+        // Eight sensors come back whatever the text holds, so the text must hold eight items.
+        check(itemCount(text) == sensors.size(), "a calibration gives every sensor");
+        for (const auto& sensor : sensors) {
             check(sensor.slope != 0 && std::isfinite(sensor.slope), "a slope is not 0");
+            check(std::isfinite(sensor.intercept), "an intercept is finite");
         }
     } else if (option == "--spikes") {
         // With the cap set to the largest int, any value the reader accepts must fit an int.
@@ -101,7 +152,7 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
-    options::ArgumentCursor args(std::move(arguments));
+    CheckedCursor args(std::move(arguments));
     // Words that are no known option fall through readValue and are only stepped past.
     while (!args.done()) {
         const std::string option = args.next();
